The line health tests repeat the same checks by hand around their jig and supply steps. They also compare running error totals, so one wrong count makes later steps fail as well, and a reader has to add up earlier failures to understand a number such as `2u + 1 + JigLink::kAcknowledgeReads`. Please remove the repetition so that each step on a closed or missing line states its own number of failures, and a failing check says which step it belongs to. No existing check may be lost. The last reply should also be confirmed unchanged across every one of those failing steps.

The jig test mixes two kinds of check. After an answered exchange it looks at `last_reply()` and expects `errors()` to be zero. After a failing exchange it compares `errors()` with a running total. The supply test uses the running total too. The clock readings, the optional check and the comparisons are written out at each place, so what a step is meant to show is buried in how it is measured.

The running total is the more awkward part. On the closed line the poll expects `errors()` to be 2, and the following `BuzzerOff` expects `2u + 1 + JigLink::kAcknowledgeReads`. The leading 2 belongs to the poll and says nothing about the buzzer. In the supply test, the failed `PowerRequest` expects 2 although it contributes only one failure, because the refused `Send` before it has already contributed the other.

An example shows the effect. `kAcknowledgeReads` is 3, so the buzzer step expects a total of 6. Suppose the closed-line poll wrongly counted three failures instead of two, while `BuzzerOff` still added its correct four. Under the present lines the poll check sees 3 against 2 and the buzzer check sees 7 against 6, so both fail. When each step is measured from its own starting count, the poll sees 3 against 2 and fails, while the buzzer sees 4 against 4 and passes. Only the wrong step is reported.

I put two helpers in the `LineHealthTest` fixture, because `health` lives there and both tests use it. `ExpectReplyDuring` runs an exchange between two clock readings, then expects the last reply to lie between them and the error count to be zero. `ExpectFailuresDuring` remembers the count and the last reply, runs the exchange, and expects the count to have grown by the given number and the last reply to be the same. The exchange is a callable, so its own result is still checked inside the lambda.

The zero in `ExpectReplyDuring` stays an absolute value on purpose. The present lines expect exactly `0u` after the answered poll and after the report, and a relative check would be weaker, since it would accept a count that did not start at zero. With the absolute zero established first, the later relative steps imply the same totals as today: 2 after the poll and 6 after the buzzer. The supply test likewise keeps its own check that the count is zero before the line closes.

The report step must still prove that a second reply moves the time forward. Today it does so by comparing with `after`, the reading taken once the poll has returned. In the helper, `before` is taken when the report step begins, which is later than the end of the poll, so a time left over from the poll would still be rejected unless the two clock readings happened to be equal. The report also gains an upper bound, which it does not have at present. That bound is safe, because a reply recorded during the call cannot be later than a steady clock reading taken after it.

Moving the `ASSERT_TRUE` on `has_value()` into a helper needs some care. A fatal assertion there returns only from the helper, and the test body goes on. If the body still dereferenced the optional, as `const auto last = *health.last_reply()` does, a missing reply could turn into undefined behaviour. `ExpectFailuresDuring` therefore keeps the optional itself and compares optional with optional. No dereference outside the guarded helper remains in the jig steps.

Shared helpers also have a cost in diagnostics: a failure inside one is reported at the helper's line, which is the same for each caller. For that reason both take a short step name and pass it to `SCOPED_TRACE`. A failure then carries a text such as "poll on a closed line", and that also covers the expectation inside the lambda, since it runs within the same scope.

I considered having a helper return the number of new errors and wrapping it in `EXPECT_EQ` at the call site. That would keep the line number of the caller, but it would nest a lambda containing one assertion macro inside the argument of another, which is hard to read. It would also leave the last reply to be compared separately each time. Splitting the jig test into several tests is another option, but the closed-line part needs a reply to have come first, so the setup would have to be repeated.

The poll itself appears twice with the same start decision, so I give it a local lambda in the jig test. It captures the link and the slots by reference, which means both calls go through the same `JigLink` and its cursor advances as it does now. It does not belong in the fixture, because the supply test has no jig.

What the tests should pin down is the contribution of each step. The closed-line poll adds two failures, `BuzzerOff` adds one for the write and one for each acknowledgement read, the refused supply command adds one, and the open of a missing device adds one. The last reply is now compared across all four, including the buzzer step, where nothing checks it today. This should hold with the present program: each of the buzzer's reads is already expected to count as a failure, so none of them can have been a reply, and the supply test already ends by expecting no reply at all. The count uses `std::uint64_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "job/worker_shared_state.h"
@@ -32,6 +33,33 @@
     ASSERT_TRUE(line.Open());
   }
 
+  // Runs `exchange` and checks that the peer's last reply came during it and
+  // that no failure has been counted so far. `step` names it in a failure.
+  template <typename Exchange>
+  void ExpectReplyDuring(const char* step, Exchange exchange) {
+    SCOPED_TRACE(step);
+    const auto before = LineHealth::Clock::now();
+    exchange();
+    const auto after = LineHealth::Clock::now();
+    const auto reply = health.last_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_GE(*reply, before);
+    EXPECT_LE(*reply, after);
+    EXPECT_EQ(health.errors(), 0u);
+  }
+
+  // Runs `exchange` and checks that it adds `failures` to the count and
+  // leaves the last reply what it was.
+  template <typename Exchange>
+  void ExpectFailuresDuring(const char* step, std::uint64_t failures, Exchange exchange) {
+    SCOPED_TRACE(step);
+    const auto reply_before = health.last_reply();
+    const std::uint64_t errors_before = health.errors();
+    exchange();
+    EXPECT_EQ(health.errors() - errors_before, failures);
+    EXPECT_EQ(health.last_reply(), reply_before);
+  }
+
   test::TempDir dir;
   test::PtyPair far;
   StationSerialLine line;
@@ -44,32 +72,25 @@
   EXPECT_FALSE(health.last_reply().has_value());
   JigSlotView slots;
   slots.in_use.fill(true);
+  const auto poll = [&] {
+    EXPECT_TRUE(jig.PollStep(slots, [](int) { return JigLink::StartDecision{true, {}}; }).polled);
+  };
 
   // A poll answered with a not-ready line: a reply all the same.
   ASSERT_TRUE(far.Write("NR01\r\n"));
-  const auto before = LineHealth::Clock::now();
-  EXPECT_TRUE(jig.PollStep(slots, [](int) { return JigLink::StartDecision{true, {}}; }).polled);
-  const auto after = LineHealth::Clock::now();
-  ASSERT_TRUE(health.last_reply().has_value());
-  EXPECT_GE(*health.last_reply(), before);
-  EXPECT_LE(*health.last_reply(), after);
-  EXPECT_EQ(health.errors(), 0u);
+  ExpectReplyDuring("answered poll", poll);
 
   // A wrong line before the acknowledgement is no failure either.
   ASSERT_TRUE(far.Write("XX\r\nTE07\r\n"));
-  EXPECT_TRUE(jig.ReportJobEnd(7, true));
-  EXPECT_GE(*health.last_reply(), after);
-  EXPECT_EQ(health.errors(), 0u);
+  ExpectReplyDuring("acknowledged report", [&] { EXPECT_TRUE(jig.ReportJobEnd(7, true)); });
 
   // The line is gone: the poll does not go out and its read gets nothing.
   // Two failures; the last reply stays what it was.
-  const auto last = *health.last_reply();
   line.Close();
-  EXPECT_TRUE(jig.PollStep(slots, [](int) { return JigLink::StartDecision{true, {}}; }).polled);
-  EXPECT_EQ(health.errors(), 2u);
-  EXPECT_EQ(health.last_reply(), last);
-  EXPECT_FALSE(jig.BuzzerOff());
-  EXPECT_EQ(health.errors(), 2u + 1 + JigLink::kAcknowledgeReads);
+  ExpectFailuresDuring("poll on a closed line", 2, poll);
+  // One for the write, one for each read of the acknowledgement.
+  ExpectFailuresDuring("buzzer on a closed line", 1u + JigLink::kAcknowledgeReads,
+                       [&] { EXPECT_FALSE(jig.BuzzerOff()); });
 }
 
 TEST_F(LineHealthTest, SupplyCountsFailedCommandsAndOpensButHearsNoReply) {
@@ -82,13 +103,14 @@
   EXPECT_EQ(health.errors(), 0u);
 
   line.Close();
-  EXPECT_FALSE(supply.Send(SupplyCommand::kOutputOff));
-  EXPECT_EQ(health.errors(), 1u);
+  ExpectFailuresDuring("command on a closed line", 1,
+                       [&] { EXPECT_FALSE(supply.Send(SupplyCommand::kOutputOff)); });
 
   // The port the line reopens on is not there.
   dir.WritePortMap({{1, (dir.path() / "no-such-device").string()}});
-  EXPECT_FALSE(supply.PowerRequest(1, milliseconds(0), shared));
-  EXPECT_EQ(health.errors(), 2u);
+  ExpectFailuresDuring("open of a missing port", 1, [&] {
+    EXPECT_FALSE(supply.PowerRequest(1, milliseconds(0), shared));
+  });
   EXPECT_EQ(prompt.texts().size(), 1u);
   // The supply never answers, so it never has a reply age.
   EXPECT_FALSE(health.last_reply().has_value());
